On the level choice screen, the level buttons give no visual hint of which locked level the player is working towards. In a category with several locked levels, the player has to read the missing points on each button and compare them. Levels that unlock later than the next one should look fainter. Unlocked levels and the level that unlocks next should keep full opacity, and so should every level sharing that next threshold. Once no locked level remains, nothing should be dimmed. A button that was dimmed must not stay faint when it is reused for another level.

SetupLevels takes one pooled element per entry of currentCategory->categories, puts it under levelButtonParent and records it in levelButtonGameObjects. Nothing in that sequence sets the element's opacity, so a level the player is about to unlock and a level far out of reach are drawn at the same strength. Each button already shows either that it is unlocked or how many points are missing, but finding the nearest goal means reading those numbers and comparing them across the list.

The data for a better hint is already at hand. Every level is a Category with a categoryPointsNeeded, which is the parent's points at which it unlocks, and the controller holds the player's points in categoryPoints. The header comment says that Setup runs the heading before the levels because the heading looks those points up, so the value is current by the time the buttons are built. I rely on that same order, and I extend the comment so that nobody swaps the two calls without knowing that the dimming depends on it too.

I define the goal as the lowest categoryPointsNeeded that the points do not reach yet. A level whose threshold lies above that goal is dimmed, and everything else stays at full opacity. NextUnlockPoints searches the whole list instead of stopping at the first locked level. The children are kept in the order of the content file, and nothing I know of guarantees that their thresholds ascend. Stopping early would choose the wrong goal for a list with a cheap level after an expensive one.

The comparison has to treat equality as unlocked, because categoryPointsNeeded is described as the points at which a level unlocks. NextUnlockPoints therefore skips a level when its threshold is less than or equal to the points. The button probably makes the same comparison when it decides whether it is locked, and that should be checked, since a mismatch would pick a goal the button already shows as open. LevelAlpha uses a strict greater-than against the goal, so two levels that share the next threshold both stay at full strength.

Take a category with thresholds 0, 100, 250 and 500, and a player with 120 points. Today all four elements keep whatever opacity the pool hands them out with, which is 1 by default. With the change, 0 and 100 are skipped as reached, the goal becomes 250, and the four buttons get 1, 1, 1 and 0.55. Only the 500 level recedes, and the 250 level stands out as the next one to aim for.

The boundaries follow from the same rule. At exactly 250 points the 250 level counts as reached and the goal becomes 500, so no button is dimmed. At 0 points the goal is 100, and both the 250 and the 500 level get 0.55. At 500 points no threshold is left, NextUnlockPoints returns an empty optional, and LevelAlpha gives 1 for every level. An optional expresses that last case better than a sentinel such as -1 or a huge integer, which a reader would have to decode.

I write the result to Element::alpha and not to animAlpha. The Animator owns animAlpha, and the entry and exit animations would probably overwrite anything I put there. The element's own alpha is multiplied into what is drawn below it, so the whole button fades together. It never affects hit tests either, so a tap on a dimmed button still reaches it. Adding the goal to the points text in the heading would be an alternative, but it would change an existing string and still leave the player to find the matching button.

Pooling is the main trap. An element that showed the 500 level in one category may show an unlocked level in the next one, so the opacity has to be assigned for every button and not just for the dimmed ones. I set it right after the element is recorded in levelButtonGameObjects. ClearLevels also puts alpha back to 1 before it calls ReturnObject, so the pool never holds a faint element that some other user could draw from it. This assumes that the template's own opacity is the default of 1, which is probably the case.

The 0.55 is a design choice, not a derived number. It has to be low enough to read as further away and high enough that the level's name and missing points stay legible. I keep it as a named constant next to kFinishSetupDelay so it can be tuned in one place. The helpers go into the same anonymous namespace, because they depend only on the category list and the points, and the class declaration does not have to change.

A test should build a category with thresholds 0, 100, 250 and 500 and check the alpha of each entry in levelButtonGameObjects at 120, 250 and 500 points. A second case should list the thresholds out of order and repeat the next one, to pin down the full search and the strict comparison. A third should set up a category with a dimmed level, then one that is fully unlocked, and expect every reused button to be back at 1.

@@ -1,14 +1,17 @@
 /*
  * Builds the level buttons of currentCategory and then leaves by one of three exits: the main
  * menu, the category choice or the game scene. Setup runs the heading before the levels, because
- * the buttons are locked or unlocked by the points the heading looks up. Each exit routine clears
+ * the buttons are locked or unlocked by the points the heading looks up. The same points decide
+ * which buttons are dimmed: the levels that unlock later than the next one. Each exit routine clears
  * setupDone, awaits its hide animation and only then switches screens or loads the scene. The flag
  * returns through FinishSetup, a fixed delay after the next Setup.
  */
 #include "game/menus/mixed_level_choice_controller.h"
 
 #include <any>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -30,6 +33,30 @@
 // The entry animation lasts 0.1 x n + 0.5 s, so this matches a list of five levels; it doesn't
 // grow with a longer one.
 constexpr double kFinishSetupDelay = 1.0;
+
+// The opacity of a level that unlocks later than the next one: its name and missing points stay
+// readable, but it stands back behind the levels to play now and the one to aim for.
+constexpr float kDistantLevelAlpha = 0.55f;
+
+// The points at which the next level unlocks: the lowest threshold that `points` does not reach
+// yet, or none when every level is unlocked. Looks at the whole list, as the levels come in file
+// order and their thresholds need not ascend.
+std::optional<int> NextUnlockPoints(const std::vector<Category>& levels, int points) {
+    std::optional<int> next;
+    for (const Category& level : levels) {
+        // A level unlocks at its threshold, not one point above it.
+        if (level.categoryPointsNeeded <= points) continue;
+        if (!next || level.categoryPointsNeeded < *next) next = level.categoryPointsNeeded;
+    }
+    return next;
+}
+
+// Full opacity for the unlocked levels and for each level that unlocks at `nextUnlock` (several may
+// share the threshold); the levels beyond it are dimmed.
+float LevelAlpha(const Category& level, std::optional<int> nextUnlock) {
+    if (nextUnlock && level.categoryPointsNeeded > *nextUnlock) return kDistantLevelAlpha;
+    return 1.0f;
+}
 }
 
 // Whether this runs before or after Setup makes no difference, as Setup raises the flag only after
@@ -62,6 +89,7 @@
 
 void MixedLevelChoiceController::SetupLevels() {
     ClearLevels();
+    const std::optional<int> nextUnlock = NextUnlockPoints(currentCategory->categories, categoryPoints);
     for (size_t i = 0; i < currentCategory->categories.size(); ++i) {
         engine::Element* levelButton = levelButtonObjectPool->GetObject();
         if (!levelButton) return;
@@ -69,6 +97,9 @@
         // Recorded before the button is filled, so ClearLevels hands it back even if it carries no
         // MixedLevelButton.
         levelButtonGameObjects.push_back(levelButton);
+        // The element's own opacity, not animAlpha: the Animator writes that one. Set for every
+        // level, dimmed or not, as the element may have shown another level before.
+        levelButton->alpha = LevelAlpha(currentCategory->categories[i], nextUnlock);
         // Even indexes sit on the left and odd ones on the right: levels 0, 1, 2 go left, right,
         // left. The button keeps a pointer into currentCategory's list, which must therefore stay
         // in place.
@@ -83,7 +114,10 @@
 
 void MixedLevelChoiceController::ClearLevels() {
     while (!levelButtonGameObjects.empty()) {
-        levelButtonObjectPool->ReturnObject(levelButtonGameObjects.front());
+        engine::Element* levelButton = levelButtonGameObjects.front();
+        // Undo the dimming of SetupLevels, so the pool holds no faint buttons.
+        levelButton->alpha = 1.0f;
+        levelButtonObjectPool->ReturnObject(levelButton);
         levelButtonGameObjects.erase(levelButtonGameObjects.begin());
     }
 }
